When a shirt number or the keeper's kit picture has no file, the player build carries on with the texture library's placeholder and says nothing. The men are switched off once built, so a wrong shirt only shows when a wall is first used, and nothing then points to the cause. While the wall and the keeper are being built, report on standard error which pictures have no file, which object wears each one and where they were looked for. Make a wrong texture folder recognisable as such. Print nothing when the files exist, and leave the built scene as it is.

The wall and the keeper both get their pictures from `pf::TextureLibrary`. Each man's two number materials take `Numbers/number` followed by `2 + i`, and the keeper's `KeeperKit` material takes `GoalKeeper/Kit_0`. In both places the result of `Load` goes straight into `SetMainTexture`, and nothing asks whether it is the real picture.

That matters because `Load` does not fail when a file is absent. The library's contract is that a path without a file gets a placeholder picture. Its header mentions logging for refused paths, meaning absolute ones or ones that climb out of the root, but not for a file that is simply missing. A missing file is therefore probably silent from end to end, and the builder is the last place that still knows which object wanted the picture.

The wall makes this worse. Each man is switched off at the end of his loop pass, with the comment that he waits in the pool. A placeholder on his shirt is invisible until some turn brings him out, long after the build. At that point it looks like a wrong material rather than a missing file, so the message has to come at build time.

The library already offers what I need to detect the case. `FindFile` returns the file that a resource path names, or an empty optional, and `Root` gives the folder that is searched. I ask `FindFile` first and then still call `Load`, so the material receives the library's own answer, placeholder included. Comparing textures to guess which one is a placeholder would be fragile, and refusing to build without the pictures would break runs that work today with placeholders.

I put this in a small local class, `PictureCheck`, which loads pictures for one part of the players, gathers the missing ones and writes one line in `Report`. Printing inside the load would be shorter, but a machine without any pictures would then get a separate line for every man. One line per part also allows a count: losing one picture out of five and losing five out of five are different problems, and the reader sees which it is at once.

The present `number` lambda runs twice per man, once for `Front` and once for `Back`, and calls `Load` with the same path both times. Checking inside it would list every missing number twice. I load the picture once per man before the lambda and let both materials take it. The two sides still show the same texture, and each still gets its own material. The comment about numbers 2 to 6 moves with the load, because that is the code it explains.

Take a folder where only `Numbers/number4` is absent. Under the present lines the man with `i` equal to 2 gets the placeholder front and back, and the wall build prints nothing about it. Under the new lines the materials come out the same, and standard error gets a line saying there is no file for 1 of 5 pictures, followed by `Numbers/number4` and the man's object name in brackets, then the folder that was searched. With all files in place, `m_Missing` stays empty and `Report` returns before writing.

The second example is a game started with a texture root that does not exist. Today all five men and the keeper silently wear placeholders. With the new lines the wall reports 5 of 5 and the keeper reports 1 of 1, with `GoalKeeper/Kit_0 (Mesh)` in the list. Both lines end by saying that the texture root is not a directory, followed by its path. That sends the reader to the configuration rather than to six separate files.

The root needs some care. If it is relative, what it means depends on the working directory, so I print its absolute form. An empty root joined with a resource path also resolves against the working directory, so I treat it as `.` instead of calling it a missing folder. The filesystem calls take a `std::error_code`, so a folder that cannot be queried changes the wording of the message and does not throw out of the scene build. If the absolute form cannot be worked out, the root is printed as given.

The check has a limit that comes from the library's cache. It looks at the disk now, while `Load` may return something cached earlier, so a file that appears after a placeholder was cached will not be reported even though the placeholder is still used. The check also only covers whether the file exists, so a damaged picture does not appear in the list. I accept both, because the purpose is to explain files that are absent when the scene is built. The extra cost is one file lookup per man and one for the keeper, which is small at build time.

I write to `std::cerr` because the standard library is sufficient and keeps the change inside this one source. The library logs refused paths somehow, so the project probably has a log channel of its own, and whether these lines should go through it later still has to be checked. The text is assembled first and sent in a single insertion, which makes it less likely to be broken up by other output.

`BuildWall` and `BuildKeeper` keep their signatures, and the pitch and goal builders call them as before. A test can point the library at a temporary folder, capture `std::cerr` and pin three things: silence when all six files exist, exactly one entry for a man whose number is missing, and the different ending when the root is no directory. It should also check that the front and back materials still share one main texture, so that the diagnostic cannot change what is drawn.

@@ -6,7 +6,64 @@
 
 #include "platform/render/TextureLibrary.h"
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace pitch::parts {
+
+namespace {
+
+// Loads the pictures of one part of the players and remembers those that have no file. The
+// library answers such a request with a placeholder, which on a shirt looks like a wrong
+// material, so the part says on standard error what it had to do without.
+class PictureCheck {
+public:
+    // `part` opens the message.
+    PictureCheck(pf::TextureLibrary& textures, std::string part)
+        : m_Textures(textures), m_Part(std::move(part)) {}
+
+    // The library's own answer, placeholder included; `wearer` names the object that shows it.
+    pf::TexturePtr Load(const std::string& path, const std::string& wearer) {
+        ++m_Asked;
+        if (!m_Textures.FindFile(path)) m_Missing.push_back(path + " (" + wearer + ")");
+        return m_Textures.Load(path);
+    }
+
+    // Writes one line for the whole part, or nothing when every picture has its file.
+    void Report() const {
+        if (m_Missing.empty()) return;
+        std::string line = "[pitch] " + m_Part + ": no file for " + std::to_string(m_Missing.size()) +
+                           " of " + std::to_string(m_Asked) + " pictures, placeholder shown: ";
+        for (std::size_t i = 0; i < m_Missing.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += m_Missing[i];
+        }
+        // A wrong root loses every picture at once, so it is told apart from a lost file. An
+        // empty root means the working directory.
+        std::filesystem::path root = m_Textures.Root();
+        if (root.empty()) root = ".";
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(root, error);
+        line += isFolder ? "; looked under " : "; the texture root is not a directory: ";
+        // The full path, since a relative root depends on where the game was started.
+        const std::filesystem::path full = std::filesystem::absolute(root, error);
+        line += error ? root.string() : full.string();
+        line += '\n';
+        std::cerr << line;
+    }
+
+private:
+    pf::TextureLibrary& m_Textures;
+    std::string m_Part;
+    int m_Asked = 0;
+    std::vector<std::string> m_Missing; // "path (wearer)"
+};
+
+} // namespace
 
 // Builds every man once, switched off, and records his parts in pitch.wallMen. The physics
 // surface, kit, skin and shoe materials are shared by the whole pool, so changing one of them
@@ -18,7 +75,8 @@
     auto kit = Colored("WallKit", pf::Color(0.75f, 0.75f, 0.75f));
     auto skin = Colored("WallSkin", pf::Color(0.75f, 0.75f, 0.75f));
     auto shoes = Colored("WallShoes", pf::Color(0.75f, 0.75f, 0.75f));
-    auto& textures = engine.Module<pf::TextureLibrary>();
+    // Gathers over the whole pool, so that missing numbers make one message and not five.
+    PictureCheck pictures(engine.Module<pf::TextureLibrary>(), w.Name());
     for (int i = 0; i < wall::kPoolSize; ++i) {
         // The men wait in a row along x, from -20 to -17.6 in steps of 0.6, which leaves 0.1
         // between bodies 0.5 wide.
@@ -40,12 +98,14 @@
         bodyBox.SetMaterial(surface);
         auto& bodyMesh = body.Add<pf::MeshRenderer>();
         bodyMesh.SetPrimitive(pf::PrimitiveMesh::Capsule);
+        // Shirt numbers start at 2, so the five men wear 2 to 6, with the same texture on front
+        // and back. Loading it once per man also lists a missing number only once.
+        const pf::TexturePtr picture =
+            pictures.Load("Numbers/number" + std::to_string(2 + i), man.Name());
         // Two shirt-number materials of its own, then the shared kit.
         auto number = [&](const char* side) {
             auto m = pf::Material::Make("WallNumber" + std::string(side) + std::to_string(i));
-            // Shirt numbers start at 2, so the five men wear 2 to 6, with the same texture on
-            // front and back.
-            m->SetMainTexture(textures.Load("Numbers/number" + std::to_string(2 + i)));
+            m->SetMainTexture(picture);
             return m;
         };
         bodyMesh.SetSharedMaterials({number("Front"), number("Back"), kit});
@@ -72,6 +132,9 @@
         man.SetActive(false); // waits in the pool
         pitch.wallMen.push_back(entry);
     }
+    // The men are switched off, so a placeholder shirt would otherwise go unnoticed until a wall
+    // is first used.
+    pictures.Report();
 }
 
 // The root stands half a metre in front of the goal line and carries the facing. The half turn
@@ -115,7 +178,9 @@
     // separate object, so it cannot distort the colliders.
     auto& mesh = Place(engine, "Mesh", &body.GetTransform(), {0.f, 0.9f, 0.f}, {0.6f, 0.9f, 0.35f});
     auto kit = pf::Material::Make("KeeperKit");
-    kit->SetMainTexture(engine.Module<pf::TextureLibrary>().Load("GoalKeeper/Kit_0"));
+    PictureCheck pictures(engine.Module<pf::TextureLibrary>(), k.Name());
+    kit->SetMainTexture(pictures.Load("GoalKeeper/Kit_0", mesh.Name()));
+    pictures.Report();
     keeperLinks.mesh = &Draw(mesh, pf::PrimitiveMesh::Capsule, kit);
     keeperLinks.shadowTarget =
         &Place(engine, "ShadowTarget", &body.GetTransform(), {0.f, 1.f, 0.f}).GetTransform();
